When two records in a fingerprint list carry the same finger position, the hand view draws the later one and says nothing about the earlier one. It is neither in a slot nor in the line under the hands, so an examiner can believe that every print is on screen when one is missing.

Name these covered prints under the hands too, by IDC and finger position and in list order, on a text line of their own with room for it. The later print should keep the slot, the existing sentence should keep its wording, and `UnslottedRecords()` should keep its meaning.

`DrawBitmapsOnForm` walks the record list once and both picks the slots and fills in their labels, line counts and indices in that pass. A record whose position lies outside 1 to `kHandSlotCount` goes into `unslotted_` and is later named in `unslottedLine_`. Any other record writes its line counts, its label text and its index into the slot for its position.

That second branch never checks whether the slot is already taken. `SetSlotRecord` replaces the index, so the record placed there earlier disappears from the view without going anywhere else. The comment in the loop says so itself: the earlier one is neither drawn nor listed. This is a real gap, because the line under the hands exists to account for prints that have no picture on the hands.

Take a list of three records with IDC 1, 2 and 3 and finger positions 1, 1 and 0. Today slot 1 ends up with index 1, `unslotted_` holds index 2, and the line reads "1 print without a finger slot: IDC 3". Nothing says that IDC 1 exists. If the third record is left out, `unslotted_` is empty and the line does not appear at all, although one print is still missing from the view.

I keep the rule that the later record takes the slot. Switching to the first record would change which picture, label and index a user gets for such a list, and callers read the index of a slot through `RecordIndexOfSlot`. What is wrong here is the silence about the earlier record, and that can be cured without touching the choice of picture.

The simplest fix would be to push the replaced index into `unslotted_`. I decide against it for two reasons. The sentence says "without a finger slot", which is untrue of a print whose position does have a slot, and `UnslottedRecords()` is documented as holding records with position 0 or a position without a slot. The covered prints therefore get a sentence of their own, and the existing vector keeps its meaning.

To do this I separate deciding from drawing. `PlanSlots` goes through the list and returns the record for each slot, the records without a slot and the covered ones. `DrawBitmapsOnForm` then copies the unslotted indices and fills the label, the line counts and the table once per occupied slot, using the record that finally owns it. Label text is no longer built for a record that is about to be replaced.

Order needs some care. A record is only found to be covered when a later one arrives, so the indices are collected in the order of those arrivals. With positions 1, 2, 2, 1 for indices 0 to 3, index 1 is pushed first and index 0 second. Sorting the vector afterwards restores list order, which is also the order of the unslotted prints. Three records at one position work as well: the first is pushed when the second arrives and the second when the third arrives, so both are named.

For that four-record list, today's code puts index 3 in slot 1 and index 2 in slot 2, and shows no line. With the new code the slots are the same and the line reads "2 prints covered by a later print at the same finger position:", followed by the IDCs of indices 0 and 1. Each IDC has its `HandSlotLabel` text in parentheses, because without it a reader would not know which finger to look at.

In the first example the text becomes two lines. The first is still "1 print without a finger slot: IDC 3", word for word, and the second names IDC 1. Putting both sentences on one line would push the new one to the right-hand end, where a narrow view cuts it first, so I separate them with a line break.

The visibility of the line also has to change. `SetViewType` shows it only when `unslotted_` is not empty, which would keep it hidden for a list that has covered prints and no unslotted ones. Testing the label's own text covers both cases without another member in the class. A view whose finger slots are hidden still hides the line, because that half of the condition stays.

`Relayout` currently reserves one line spacing plus 4 for a visible line, and two sentences would not fit in that. I count the line breaks in the text and multiply the spacing accordingly. With a single sentence the factor is 1 and the height is what it is today. With two sentences `LayOutHandView` receives the larger height as its last argument, so the print boxes probably become a little smaller in a view whose height is the limit.

Because the break is now part of the text, I set the label to `Qt::PlainText`. A `QLabel` guesses the format by default, and text that it took for rich text would run the two sentences together. IDC values come from the file, so I would rather not leave the layout to that guess.

A few things need no work. The loop that asks for pictures runs after the table is filled and still requests only the records that own a slot, so a covered print costs no decode. The message about too many records is raised before any of this and stays as it is. The comment at the top of the file speaks of prints that have no slot, so it needs to mention the covered ones too.

A test should build a list with two records at position 1 and check that `RecordIndexOfSlot(1)` is 1, that `UnslottedRecords()` is empty, and that the line is not hidden and names the first IDC. A second test should use the positions 1, 2, 2, 1 to pin the list order. A third should mix a covered print with one at position 0 and check both sentences, and that the height of `Geometry().unslotted` grows by one line spacing compared with a single sentence. Redrawing after the duplicate has left the list should hide the line again, since `DrawBitmapsOnForm` sets its text anew each time.

@@ -1,7 +1,9 @@
 /*
  * Shows the prints of a fingerprint or Type-14 record list in fifteen finger slots over two
  * painted hands. Each record is placed in a slot by its finger position. HandView owns the hand
- * pictures, one FingerSlot and one label per slot, and a line listing prints that have no slot.
+ * pictures, one FingerSlot and one label per slot, and a label under the hands that lists the prints
+ * drawn in no slot: those whose position has none, and those covered by a later print at the same
+ * position.
  * DrawBitmapsOnForm clears everything, fills table_ from the record list (and, for Types 3 to 6,
  * the engine's shared table), then asks for the pictures. SetViewType and resizeEvent both end in
  * Relayout, which sizes everything through LayOutHandView, and pictures decoded later reach their
@@ -225,6 +227,38 @@
   fgp = fgp.substr(0, fgp.find('\x1F'));
   return NistTextToIntDef(fgp, 0);
 }
+
+namespace {
+// Where the records of one list go: the record drawn in each slot, and the
+// two kinds of record that are drawn in none, each in list order.
+struct SlotPlan {
+  std::array<int, kHandSlotCount + 1> record{};  // by slot; -1 for an empty slot
+  std::vector<int> unslotted;                    // the finger position has no slot
+  std::vector<int> covered;                      // the slot went to a later record
+};
+
+SlotPlan PlanSlots(const RecordList& list) {
+  SlotPlan plan;
+  plan.record.fill(-1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // A position outside 1 to kHandSlotCount has no slot, and that includes 0 for unreadable text.
+    const int s = FingerPositionOfRecord(*list[i]);
+    if (s < 1 || s > kHandSlotCount) {
+      plan.unslotted.push_back(index);
+      continue;
+    }
+    // When records share a position, the last one takes the slot and covers the others.
+    int& drawn = plan.record[static_cast<size_t>(s)];
+    if (drawn != -1) plan.covered.push_back(drawn);
+    drawn = index;
+  }
+  // A record is found to be covered only when a later one arrives, so positions 1, 2, 2, 1 give the
+  // indices 1, 0 here; sorting puts them back in list order.
+  std::sort(plan.covered.begin(), plan.covered.end());
+  return plan;
+}
+}  // namespace
 
 QString FingerSlotLabelText(const NistRecord& r) {
   const int position = FingerPositionOfRecord(r);
@@ -471,6 +505,8 @@
   unslottedLine_ = new QLabel(this);
   unslottedLine_->setObjectName(prefix + "UnslottedPrints");
   unslottedLine_->setWordWrap(false);
+  // The text may hold two lines, and its line break counts only in plain text.
+  unslottedLine_->setTextFormat(Qt::PlainText);
   unslottedLine_->hide();
   resize(kHandViewSize);
   ClearSlots();
@@ -533,6 +569,43 @@
   SetViewType(viewType_);
 }
 
+namespace {
+// "1 print", "2 prints".
+QString PrintCount(const std::vector<int>& indices) {
+  const int n = static_cast<int>(indices.size());
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("print") : QStringLiteral("prints"));
+}
+
+QString PrintIdc(const NistRecord& r) { return QStringLiteral("IDC ") + QString::fromLatin1(r.IDC).trimmed(); }
+
+// Names the prints that are drawn in no slot, one text line for each kind
+// that occurs; empty when every print is drawn. For example:
+// "2 prints without a finger slot: IDC 3, IDC 7"
+// "1 print covered by a later print at the same finger position: IDC 1 (Right thumb)"
+QString UndrawnPrintsText(const RecordList& list, const SlotPlan& plan) {
+  QStringList lines;
+  if (!plan.unslotted.empty()) {
+    QStringList prints;
+    for (int i : plan.unslotted) prints << PrintIdc(*list[static_cast<size_t>(i)]);
+    lines << PrintCount(plan.unslotted) + QStringLiteral(" without a finger slot: ") +
+                 prints.join(QStringLiteral(", "));
+  }
+  if (!plan.covered.empty()) {
+    QStringList prints;
+    for (int i : plan.covered) {
+      const NistRecord& record = *list[static_cast<size_t>(i)];
+      // The position tells which slot holds the print that covers this one.
+      prints << PrintIdc(record) + QStringLiteral(" (") +
+                    QString::fromLatin1(HandSlotLabel(FingerPositionOfRecord(record))) + QStringLiteral(")");
+    }
+    lines << PrintCount(plan.covered) +
+                 QStringLiteral(" covered by a later print at the same finger position: ") +
+                 prints.join(QStringLiteral(", "));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
+
 void HandView::DrawBitmapsOnForm() {
   // Starting from cleared slots means a record that left the list leaves no print behind.
   ClearSlots();
@@ -544,32 +617,20 @@
     NISTErrorHandler(std::string("Error: ") + FingerprintListName(recordType_) +
                      "->Count = " + std::to_string(list.size()));
 
-  for (size_t i = 0; i < list.size(); ++i) {
-    const NistRecord& record = *list[i];
-    // A position outside 1 to kHandSlotCount has no slot, and that includes 0 for unreadable text.
-    // When two records share a position, the later one takes the slot and the earlier one is
-    // neither drawn nor listed.
-    const int s = FingerPositionOfRecord(record);
-    if (s < 1 || s > kHandSlotCount) {
-      unslotted_.push_back(static_cast<int>(i));  // listed under the hands
-      continue;
-    }
+  const SlotPlan plan = PlanSlots(list);
+  for (int s = 1; s <= kHandSlotCount; ++s) {
     const size_t slot = static_cast<size_t>(s);
+    const int index = plan.record[slot];
+    if (index == -1) continue;
+    const NistRecord& record = *list[static_cast<size_t>(index)];
     lines_[slot] = {record.HLL, record.VLL};
     labels_[slot]->setText(FingerSlotLabelText(record));
-    SetSlotRecord(s, static_cast<int>(i));
-  }
-  if (!unslotted_.empty()) {
-    QStringList idcs;
-    for (int i : unslotted_)
-      idcs << QStringLiteral("IDC ") + QString::fromLatin1(list[static_cast<size_t>(i)]->IDC).trimmed();
-    const int n = static_cast<int>(unslotted_.size());
-    // The line reads, for example, "2 prints without a finger slot: IDC 3, IDC 7".
-    unslottedLine_->setText(QStringLiteral("%1 %2 without a finger slot: %3")
-                                .arg(n)
-                                .arg(n == 1 ? QStringLiteral("print") : QStringLiteral("prints"))
-                                .arg(idcs.join(QStringLiteral(", "))));
-  }
+    SetSlotRecord(s, index);
+  }
+  // Covered prints are named under the hands too, but they do have a slot, so unslotted_ leaves
+  // them out.
+  unslotted_ = plan.unslotted;
+  unslottedLine_->setText(UndrawnPrintsText(list, plan));
   // Only the prints that end up in a slot are asked for.
   for (int s = 1; s <= kHandSlotCount; ++s)
     if (const int i = RecordIndexOfSlot(s); i >= 0)
@@ -588,7 +649,8 @@
     slots_[static_cast<size_t>(s)]->setVisible(v.fingerSlots);
     labels_[static_cast<size_t>(s)]->setVisible(v.labels);
   }
-  unslottedLine_->setVisible(v.fingerSlots && !unslotted_.empty());
+  // The text decides, as it may name covered prints while unslotted_ is empty.
+  unslottedLine_->setVisible(v.fingerSlots && !unslottedLine_->text().isEmpty());
   // When the slots are hidden, the whole view lets the mouse through to the widgets beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents, !v.fingerSlots);
   Relayout();
@@ -605,7 +667,10 @@
   // Leaves room for the three lines of FingerSlotLabelText plus 4, and all labels share the font
   // of labels_[1].
   const int labelHeight = labels ? 3 * labelFont.lineSpacing() + 4 : 0;
-  const int lineHeight = unslottedLine_->isHidden() ? 0 : unslottedLine_->fontMetrics().lineSpacing() + 4;
+  // Unslotted and covered prints each take a text line of their own, so there may be two.
+  const int textLines = static_cast<int>(unslottedLine_->text().count(QLatin1Char('\n'))) + 1;
+  const int lineHeight =
+      unslottedLine_->isHidden() ? 0 : textLines * unslottedLine_->fontMetrics().lineSpacing() + 4;
   geometry_ = LayOutHandView(size(), labelHeight, lineHeight);
   leftHand_->setGeometry(geometry_.leftHand);
   rightHand_->setGeometry(geometry_.rightHand);
